The pointer commands in the script runner repeat the same steps. `tap` and `tap-at`, and `press` and `press-at`, differ only in how the target is named, yet they have separate branches. `move` and `drag` each carry their own copy of the stepping loop. Each pointer event also needs its own frame, which a caller can forget, and bare numbers tell press, move and release apart. Write each of these rules once, so that a change to pointer behaviour cannot reach one command and miss another. Scripts must behave exactly as before: same events, frame counts and error messages.

The pointer commands all rest on `pointerAt()`, which today only queues an event. Its comment says that each caller runs a frame afterwards, and each caller does: there are ten calls to `pointerAt()` across the tap, press, move, release and drag branches, and every one is followed by `frames(1)`. A rule that ten places must remember, and that none of them breaks, belongs inside the function.

Forgetting that frame would be a quiet mistake. If a new command queued a press and a release without a frame between them, both events would wait for the same frame, and the game would probably never see the pointer held down. The present comment in the `tap` branch gives this as the reason for separate frames. Nothing in `pointerAt()` enforces it, so the next person to add a gesture has to notice the convention.

The second repetition is in the branches. `tap-at` is `tap` with a different first step: it takes its point from `windowPoint(arg(1), arg(2))` instead of `centreOf(arg(1))`, and then presses, runs a frame, releases and runs a frame. `press-at` relates to `press` in the same way. The `move` branch already serves both spellings, but it tests `cmd == "move"` three times, to pick the argument limit, the target and the word that holds the frame count.

The third repetition is the glide. `move` and `drag` both loop from 1 to `n` and queue a move event at the start plus the fraction `i / n` of the distance, with the same cast to float. Only the branch for `move` explains why the step is measured from the start and why the cast is there. Someone who changes the stepping in one loop could easily leave the other as it is.

I put the frame into `pointerAt()` itself, so it queues the event and then calls `frames(1)`. The alternative is a second function that wraps the first, but then the bare version stays available with no caller that wants it. The signature stays `pointerAt(int kind, Vec2 canvas)`, because it is declared in the header and this work has no need to touch the header. The comment has to change as well, since it would otherwise claim that callers run the frame.

The `int` parameter is also the reason for the bare 0, 1 and 2 in the calls. The enum in the input header lists `Down`, `Move` and `Up` in that order, so those numbers are right today, but only by position. I define `kPointerDown`, `kPointerMove` and `kPointerUp` from the enumerators with `static_cast<int>`. The values are the same, the calls read as what they do, and reordering the enum no longer turns a press into something else.

For the target I use the fact that the commands which take a window point all end in `-at`. A flag `byPoint` holds that, and a small lambda `targetPoint` returns either the converted window point or the centre of the object. The target is always the first thing after the command word, so `afterTarget` is 3 with a window point and 2 with an object path. That one number gives the argument limit for tapping and pressing, and for moving it also gives the position of the frame count.

These two helpers, and `glide` for the stepping, are lambdas inside `execute()`, next to `noMore`. They need `arg`, which is itself local there, and they call member functions that are probably private, so a free function in the anonymous namespace would not be able to do the same work. New member functions would need declarations in the header. The flag is computed for commands that have nothing to do with the pointer too, which costs one suffix test per script line and has no effect on them.

The argument limits are where a slip is most likely, so I check them against the present branches. `noMore` counts the command word. `tap` and `press` allow 2 words today and `tap-at` and `press-at` allow 3, which is exactly `afterTarget`. `move` allows 3 and `move-at` allows 4, which is `afterTarget + 1`. The frame count is read from word 2 for `move` and word 3 for `move-at`, which is `afterTarget` again. A line such as `tap-at 10 20 30` therefore still fails with "`tap-at` takes 2 argument(s)".

The order of the checks matters too, because the first one that fails decides the message. In each branch the word limit comes first, then `needEngine`, then the target. `move` tests for a held pointer before it resolves the target, and it parses and checks the frame count only after that. I keep this sequence as it stands. I also leave the two frame count messages apart: `move` puts its name in backticks and `drag` does not, so sharing that check would change a text for no gain.

As a first example I take `tap-at 100 200`. Under the present lines the point is converted once, kind 0 is queued, a frame runs, kind 2 is queued at the same point and a second frame runs. Under the new lines `byPoint` is true, `targetPoint()` makes the same conversion, and the two `pointerAt()` calls queue the same two kinds with a frame after each. That is two events and two frames in both cases. `press-at 100 200` stops after the first event, with one frame, and leaves the pointer held.

As a second example I take a `drag` between objects whose centres are at x 0 and x 100, over 4 frames. Today the press takes one frame, the loop queues moves at 25, 50, 75 and 100 with a frame each, and the release takes the last frame, six in all. With `glide(a, b, n)` between the two `pointerAt()` calls the positions come from the same expression, so the floats are identical and the count is still six. Both centres are still fixed before the press, so a target that moves in the meantime is not followed.

The start of a `move` needs a little care, because every step changes the pointer position. At present the branch copies it into `from` before the loop. `glide` takes both points by value, so passing `pointerPosition()` as an argument makes the same copy before the first step. If the lambda took the position afresh on each pass, the fractions would apply to a shrinking distance and the movement would no longer be even, so the comment at the call says why the start is copied.

A test should pin down what a script can observe. For each of the four tap and press commands it would check the number of frames run and whether the pointer is still held afterwards. For `move`, `move-at` and `drag` it would record the pointer position on every frame and compare it with even steps that end on the target. One line with a surplus word for each command would guard the limits that now come from `afterTarget`. None of these expectations is new, so such tests should pass before and after the rewrite alike.

@@ -38,6 +38,11 @@
 
 // Turns seconds into a frame count in waitSeconds(): a wait of 0.5 is 30 frames.
 constexpr int kFramesPerSecond = 60;
+
+// What pointerAt() takes as its `kind`: the enumerators as the int that its parameter is.
+constexpr int kPointerDown = static_cast<int>(PointerEvent::Kind::Down);
+constexpr int kPointerMove = static_cast<int>(PointerEvent::Kind::Move);
+constexpr int kPointerUp = static_cast<int>(PointerEvent::Kind::Up);
 
 // ScriptError does not derive from std::exception, so the catch blocks for std::logic_error and
 // std::exception below let it through to run(). Being noreturn, it can also end a function that
@@ -264,11 +269,12 @@
     return o->GetComponentByClass(cls);
 }
 
-// `kind` is cast straight to PointerEvent::Kind, and the callers pass 0 to press, 1 to move and 2
-// to release, so the order of that enum matters. The event is only queued; each caller runs a
-// frame afterwards.
+// `kind` is kPointerDown, kPointerMove or kPointerUp. The event is queued and a frame is run for
+// it here, so each event gets a frame of its own and the game sees, for example, the pointer down
+// before it goes up. Callers run no frame themselves.
 void ScriptRunner::pointerAt(int kind, Vec2 canvas) {
     host_.engine()->input().queuePointer({static_cast<PointerEvent::Kind>(kind), 0, canvas});
+    frames(1);
 }
 
 // Tries the forms from strict to loose, and the order decides the type: "12" in quotes is a
@@ -516,6 +522,22 @@
     // `n` counts the command word too: noMore(3) allows two arguments, and the message says 2.
     auto noMore = [&](size_t n) {
         if (w.size() > n) fail("`" + cmd + "` takes " + std::to_string(n - 1) + " argument(s)");
+    };
+    // The tap, press and move commands name their target right after the command word: those
+    // ending in -at as a window point X Y, the others as the path of an object, whose centre is
+    // meant. `afterTarget` is the index of the first word behind the target.
+    const bool byPoint = cmd.ends_with("-at");
+    const size_t afterTarget = byPoint ? 3 : 2;
+    auto targetPoint = [&]() -> Vec2 {
+        return byPoint ? windowPoint(arg(1), arg(2)) : centreOf(arg(1));
+    };
+    // Moves the held pointer in n even steps, one a frame, and leaves it down at `to`.
+    auto glide = [&](Vec2 from, Vec2 to, int n) {
+        // Each step is measured from the start, so errors do not add up: from 0 to 100 in 4
+        // frames gives 25, 50, 75, 100. The cast is needed because i / n on ints would be 0
+        // until the last step.
+        for (int i = 1; i <= n; ++i)
+            pointerAt(kPointerMove, from + (to - from) * (static_cast<float>(i) / n));
     };
 
     if (cmd == "clock") {
@@ -637,56 +659,30 @@
             // the run.
             fail(error);
         }
-    } else if (cmd == "tap" || cmd == "press") {
-        noMore(2);
+    } else if (cmd == "tap" || cmd == "tap-at" || cmd == "press" || cmd == "press-at") {
+        noMore(afterTarget);
         needEngine(cmd.c_str());
-        // The centre is found once, so the release goes to the same point even if the object moves
+        // The point is found once, so the release goes to the same place even if the object moves
         // during the press frame.
-        Vec2 c = centreOf(arg(1));
-        pointerAt(0, c);
-        // Press and release each get a frame of their own, so the game sees the pointer down
-        // before it goes up. `press` stops here and leaves it held for `move` and `release`.
-        frames(1);
-        if (cmd == "tap") {
-            pointerAt(2, c);
-            frames(1);
-        }
-    } else if (cmd == "tap-at") {
-        noMore(3);
-        needEngine("tap-at");
-        Vec2 c = windowPoint(arg(1), arg(2));
-        pointerAt(0, c);
-        frames(1);
-        pointerAt(2, c);
-        frames(1);
-    } else if (cmd == "press-at") {
-        noMore(3);
-        needEngine("press-at");
-        pointerAt(0, windowPoint(arg(1), arg(2)));
-        frames(1);
+        Vec2 c = targetPoint();
+        pointerAt(kPointerDown, c);
+        // The press commands stop here and leave the pointer held for `move` and `release`.
+        if (cmd == "tap" || cmd == "tap-at") pointerAt(kPointerUp, c);
     } else if (cmd == "move" || cmd == "move-at") {
         // The held pointer glides from where it is to the target, one step a frame, and stays
         // down, so a script can carry a food or a tool and then `release`.
-        noMore(cmd == "move" ? 3 : 4);
+        noMore(afterTarget + 1);
         needEngine(cmd.c_str());
         if (!host_.engine()->input().pointerHeld()) fail("`" + cmd + "` moves a held pointer: `press` first");
-        Vec2 to = cmd == "move" ? centreOf(arg(1)) : windowPoint(arg(1), arg(2));
-        int n = toInt(arg(cmd == "move" ? 2 : 3));
+        Vec2 to = targetPoint();
+        int n = toInt(arg(afterTarget));
         if (n < 1) fail("`" + cmd + "` takes 1 frame or more");
-        // Read once before the loop, because the steps themselves move the pointer.
-        Vec2 from = host_.engine()->input().pointerPosition();
-        for (int i = 1; i <= n; ++i) {
-            // Each step is measured from the start, so errors do not add up: from 0 to 100 in 4
-            // frames gives 25, 50, 75, 100. The cast is needed because i / n on ints would be 0
-            // until the last step.
-            pointerAt(1, from + (to - from) * (static_cast<float>(i) / n));
-            frames(1);
-        }
+        // The start is copied before the first step, because the steps themselves move the pointer.
+        glide(host_.engine()->input().pointerPosition(), to, n);
     } else if (cmd == "release") {
         noMore(1);
         needEngine("release");
-        pointerAt(2, host_.engine()->input().pointerPosition());
-        frames(1);
+        pointerAt(kPointerUp, host_.engine()->input().pointerPosition());
     } else if (cmd == "drag") {
         noMore(4);
         needEngine("drag");
@@ -696,14 +692,9 @@
         Vec2 a = centreOf(arg(1)), b = centreOf(arg(2));
         int n = toInt(arg(3));
         if (n < 1) fail("drag takes 1 frame or more");
-        pointerAt(0, a);
-        frames(1);
-        for (int i = 1; i <= n; ++i) {
-            pointerAt(1, a + (b - a) * (static_cast<float>(i) / n));
-            frames(1);
-        }
-        pointerAt(2, b);
-        frames(1);
+        pointerAt(kPointerDown, a);
+        glide(a, b, n);
+        pointerAt(kPointerUp, b);
     } else if (cmd == "key") {
         noMore(2);
         needEngine("key");
